Asking a computation to run inference over a range of samples only works when its op has a range kernel. For any other op the call does nothing, and the output silently keeps its old values. The range call should fill the requested rows for those ops too, with the per-sample inference results. It should fail with a clear error when the computation has no tensor.

Computation::forwardRows passes its range straight to _op->forwardRows and never asks whether the op has a kernel for it. The default Op::forwardRows has an empty body, and the default forwardsRows returns false. An op that overrides neither therefore accepts the range and writes nothing. The caller gets no sign of this: the call returns normally, and the rows hold whatever was there before, which is zeros in a freshly allocated tensor.

Computation::forwardsRows already answers the question that matters, because it asks the op about this node's inputs and tensor. So I let forwardRows consult it first. If the answer is true, the op gets the whole range exactly as it does today. If it is false, I loop from begin up to but not including end and call _op->forward for each row with training set to false, since a range call is an inference call. I could instead put the loop into the default Op::forwardRows, but an op that has a kernel only for some inputs overrides that function, so it would never reach the loop when its kernel does not apply. The node is the place where one check covers both kinds of op.

The false answer has a second cause, though: forwardsRows also returns false when there is no tensor. Without a separate check, the fallback would hand a null tensor to the op's per-sample pass, which would probably dereference it. I therefore throw a std::runtime_error in that case, after the kernel check and before the loop. This is a visible change for a caller that has no tensor, because with the default op function such a call is silently ignored today. The comment at the top of the file also has to say how a range is handled.

Take an op without a kernel and a tensor of 4 rows. Today forwardRows(0, 4) leaves all 4 rows untouched. Afterwards it calls forward for rows 0, 1, 2 and 3. With forwardRows(2, 2) the loop body never runs, so an empty range still writes nothing. For an op whose forwardsRows is true, forwardRows(0, 4) remains a single kernel call with 0 and 4. The extra cost there is one more forwardsRows query per range, which is probably small next to the kernel's work.

Tests should pin down three things. An op without a kernel must give the same rows through forwardRows as through separate forward calls with training off, and rows outside the range must stay as they were. An op with a kernel must receive one range call and no per-sample calls. A computation without a tensor must throw. Disjoint ranges may still run concurrently, because Op::forward is already specified as safe for different samples and the loop adds no shared state.

@@ -1,9 +1,11 @@
 /*
  * Implements the graph node that binds an op to its inputs and to the tensor it fills. Calls for a
  * sample or a range of rows are passed to the op with this node's inputs and tensor, so the op
- * needs no record of which node it is serving. A tensor must be allocated or installed before the
- * passes run. Sizing and byte counting share one width rule, so an estimate matches what
- * allocation makes. Saving and loading cover the op, inputs and name, but not the tensor.
+ * needs no record of which node it is serving. A range of rows goes to the op's kernel when the op
+ * has one for it, and is otherwise computed one sample at a time. A tensor must be allocated or
+ * installed before the passes run. Sizing and byte counting share one width rule, so an estimate
+ * matches what allocation makes. Saving and loading cover the op, inputs and name, but not the
+ * tensor.
  */
 #include "archive/BinaryArchives.h"
 
@@ -43,8 +45,20 @@
 // Without a tensor the answer is false, because the op needs one to decide.
 bool Computation::forwardsRows() const { return _tensor && _op->forwardsRows(_inputs, *_tensor); }
 
+// Fills rows [begin, end) for any op. The op's own forwardRows may do nothing where forwardsRows
+// is false, so those rows are computed by its per-sample inference instead.
 void Computation::forwardRows(uint32_t begin, uint32_t end) {
-  _op->forwardRows(_inputs, _tensor, begin, end);
+  if (forwardsRows()) {
+    _op->forwardRows(_inputs, _tensor, begin, end);
+    return;
+  }
+  // A missing tensor also makes forwardsRows false, but then there are no rows to fill.
+  if (!_tensor) {
+    throw std::runtime_error("Cannot compute a range of rows for computation without a tensor.");
+  }
+  for (uint32_t row = begin; row < end; row++) {
+    _op->forward(_inputs, _tensor, row, /* training= */ false);
+  }
 }
 
 void Computation::backpropagate(uint32_t index_in_batch) {
